A minimized frame that is being moved gives no sign of it in the pixel look. Its tile keeps the plain raised edge and its own title, so during a keyboard move nothing tells the user that the arrows move the tile, that Enter keeps the new place or that Esc cancels. A minimized frame should show the same tracking border as any other frame and, when the keyboard is used, the key help in place of its title. The full help is long for a small tile, so a title bar too narrow for it should get a shorter wording.

Both paint functions treat the minimized state as a case that ends the painting early. In `paintFrame`, a minimized frame gets its raised bevel and the function returns, so the check of `state->tracking` at the end of the function is never reached. In `paintTitleBar`, the minimized branch draws the title and returns before the lines that replace it with `trackingHelp`. The tracking feedback therefore exists only for frames that are not minimized.

`minimized` and `tracking` are separate fields of `FrameState`, and nothing in that record makes one exclude the other. A minimized frame can probably be moved, since its system menu and a mouse drag lead to the same tracking code. I still have to check that `canMove` allows it. If it does, the keyboard case is the bad one: the keys go to the move while the tile looks exactly as it did before.

Take a minimized frame titled "Editor" with `tracking` equal to `Tracking::Move` and `trackingByMouse` false. Under the present lines the tile has a raised bevel and reads "Editor", the same as with `Tracking::None`. Under the new lines its two outer pixels are in `TitleActive` with the light dotted line one pixel in, and the title bar shows the four arrows, the word "move" and as much about Enter and Esc as fits.

For the border I want one piece of code that serves both kinds of frame. The present loop already needs only a thickness, so I move it with the dotted rectangle into a small helper and call it from both places. The ordinary frame still passes `std::max(border, 2)`, so a border of 4 still gives four coloured lines and a frame without a border still gives two. The minimized tile passes 2, because the look's raised bevel is two pixels wide and the tracking colour should cover exactly that.

The alternative is to drop the early return and let a minimized frame fall through to the tracking check. That would also send it through the code that computes the border from the frame's styles and draws the sizing notches, which are wrong for a tile. Calling the helper inside the minimized branch keeps the tile separate and adds only the missing feedback. The bevel is still drawn first, so a tile that is not being tracked is painted as before.

For the title, the choice of text has to come before the minimized branch instead of after it. The condition itself stays as it is: there must be a state, tracking must be on, and the mouse must not be doing it. With the choice made first, both branches draw whatever `title` holds, each in its own colours. A mouse drag of a tile therefore keeps the window's title and changes only the border, which matches what an ordinary frame does.

Moving that choice is not enough on its own, because the tile is small. The full help for a move is 35 characters: four arrows, " move", and ", Enter keeps, Esc cancels". Text wider than its box starts at the left edge, so on a narrow bar the part about Esc is the first to be lost. I therefore let `trackingHelp` measure the text with the painter and take the longest wording that fits: the full one, then one ending in ", Enter, Esc", then the arrows and the verb alone.

As an illustration, suppose the font gives every character 7 pixels and the bar is 160 pixels wide, so the box is 152. The full wording needs 245 pixels and does not fit, while the middle one has 21 characters, needs 147 and is chosen. On a bar 300 pixels wide the box is 292 and the full wording is shown, exactly as today. If the box is narrower than even the shortest wording, that one is still returned and may run past the box, but it starts with the arrows, which is the most useful part.

The shorter wording also reaches ordinary frames with a narrow title bar, since they share the function. That is a visible difference, but it applies only where the full help does not fit today and is cut by the clip at the bar's margin. The width I pass is `w - 8`, the same box that `alignedText` is given in both branches, so the measurement and the drawing agree on the space. The header comment also needs an update, because it describes the minimized tile as if tracking did not concern it.

A test should paint a minimized frame with keyboard move tracking and find `TitleActive` on its outer line, then end the tracking and find the plain bevel again. A second case with `trackingByMouse` set should keep the window's title while the border changes. It is also worth checking that the start and end of tracking damage the tile and its title bar. They probably do, since ordinary frames already depend on it, but the new painting relies on the same repaint.

@@ -1,8 +1,9 @@
 // frame_looks.cpp: the pixel look of frames and their title bars. A dialog border is a raised
 // edge and a line of the frame's colour; a sizing border is wider, with notches that mark where
 // its corners size both ways. The title bar is a band of the active or inactive title colour
-// with the title centred. A frame being moved or sized has its border in the title's colour; a
-// minimized frame is a raised tile with its title.
+// with the title centred. A minimized frame is a raised tile with its title. A frame being moved
+// or sized, minimized or not, has its border in the title's colour; when the keyboard does it,
+// the title names the keys.
 #include <algorithm>
 
 #include "pm/core/pixel_paint_registry.h"
@@ -34,6 +35,16 @@
   return owner && core::topLevelOf(owner) == frame;
 }
 
+// The border of a frame being moved or sized: its outer `thickness` pixels in the title's
+// colour with a light dotted line along them.
+void trackingBorder(PixelPainter& painter, int thickness) {
+  const int w = painter.width(), h = painter.height();
+  for (int i = 0; i < thickness; ++i)
+    painter.edge(i, i, w - 2 * i, h - 2 * i, EdgeStyle::Raised, PixelColour::TitleActive,
+                 PixelColour::TitleActive);
+  painter.dottedRect(1, 1, w - 2, h - 2, PixelColour::EdgeLight);
+}
+
 void paintFrame(HWND hwnd, PixelPainter& painter) {
   const int w = painter.width(), h = painter.height();
   const FrameState* state = frame::frameState(hwnd);
@@ -43,6 +54,8 @@
   if (state->minimized) {
     painter.fillRect(0, 0, w, h, PixelColour::MinimizedBackground);
     raisedBevel(painter, 0, 0, w, h);
+    // A tile can be moved too: the two pixels of its bevel show it.
+    if (state->tracking != Tracking::None) trackingBorder(painter, 2);
     return;
   }
   const core::PixelFrameMetrics metrics = core::pixelFrameMetrics(*measure);
@@ -73,19 +86,20 @@
       }
     }
   }
-  if (state->tracking != Tracking::None) {
-    // Moving or sizing: the border in the title's colour with a light dotted line along it.
-    for (int i = 0; i < std::max(border, 2); ++i)
-      painter.edge(i, i, w - 2 * i, h - 2 * i, EdgeStyle::Raised, PixelColour::TitleActive,
-                   PixelColour::TitleActive);
-    painter.dottedRect(1, 1, w - 2, h - 2, PixelColour::EdgeLight);
-  }
+  if (state->tracking != Tracking::None) trackingBorder(painter, std::max(border, 2));
 }
 
+// The keys of moving or sizing by the keyboard, in the longest wording that fits in `width`
+// pixels; the shortest one when none does (a minimized frame's tile is small).
 // The arrows are code page 437's 0x1B, 0x18, 0x19 and 0x1A, as in the cell look.
-std::string trackingHelp(Tracking what) {
-  return std::string("\x1B\x18\x19\x1A") + (what == Tracking::Move ? " move" : " size") +
-         ", Enter keeps, Esc cancels";
+std::string trackingHelp(const PixelPainter& painter, Tracking what, int width) {
+  const std::string keys =
+      std::string("\x1B\x18\x19\x1A") + (what == Tracking::Move ? " move" : " size");
+  for (const char* rest : {", Enter keeps, Esc cancels", ", Enter, Esc"}) {
+    const std::string help = keys + rest;
+    if (painter.textWidth(help) <= width) return help;
+  }
+  return keys;
 }
 
 void paintTitleBar(HWND hwnd, PixelPainter& painter) {
@@ -93,6 +107,10 @@
   const HWND frameWindow = WinQueryWindow(hwnd, QW_PARENT);
   const FrameState* state = frame::frameState(frameWindow);
   std::string title = windowTitle(frameWindow);
+  // Moving or sizing by the keyboard: the title says which keys do what, on a minimized
+  // frame's tile as well.
+  if (state && state->tracking != Tracking::None && !state->trackingByMouse)
+    title = trackingHelp(painter, state->tracking, w - 8);
   if (state && state->minimized) {
     painter.fillRect(0, 0, w, h, PixelColour::MinimizedBackground);
     alignedText(painter, 4, w - 8, centredTextTop(painter, 0, h), title, Align::Centre,
@@ -101,9 +119,6 @@
   }
   const bool active = looksActive(frameWindow);
   painter.fillRect(0, 0, w, h, active ? PixelColour::TitleActive : PixelColour::TitleInactive);
-  // Moving or sizing by the keyboard: the title says which keys do what.
-  if (state && state->tracking != Tracking::None && !state->trackingByMouse)
-    title = trackingHelp(state->tracking);
   painter.setClip(4, 0, std::max(w - 8, 0), h);
   alignedText(painter, 4, w - 8, centredTextTop(painter, 0, h), title, Align::Centre,
               active ? PixelColour::TitleActiveText : PixelColour::TitleInactiveText, false);
